A key-off in a cell with a note delay (EDy, y not 0) does not end the note. When its tick comes, the playing note sounds again from the start, so a song that asks for a late release gets an extra attack instead. A delayed key-off should release the playing note on its tick just as an undelayed one does at the row tick: same handling of the channel's volume beside an instrument number, same precedence for the volume column. Undelayed key-offs and delayed cells without a key-off must sound as they do now.

A delayed cell is played by startDelayedNote when its tick arrives. That function sorts cells by one question, whether isNote(cell.note) holds. A key-off is stored as KeyOffNote, which is 255, while isNote accepts only the notes that sound, 1 to 96. So a delayed key-off gets noteStarts false and looks exactly like a cell with no note at all.

That would be harmless if such a cell did nothing, but it does a lot. Unless it names a different instrument, it runs to the end of the function, which puts the period back to notePeriod, sets UpdateFrequency, applies the volume column and sets StartVoice. Restarting the playing note is how this replayer treats a delayed cell without a note, and I take that as intended. For a key-off it is the opposite of what the cell asks for.

The row tick already knows what a key-off means. It tests for KeyOffNote or K00, skips triggerInstrument, calls keyOff, and only then applies the volume column, so that a volume written there holds while the note fades out. The need is therefore not a new meaning but the existing one on a later tick. I put the test into one predicate, releasesNote, and let the row tick and the delayed path both use it. In the delayed path only the KeyOffNote half can matter, since the effect column is occupied by the delay, but one shared definition is better than two that may drift apart.

The check belongs at the top of startDelayedNote, before noteStarts is computed. Placed after the branch for another instrument number, it would miss key-offs that name a different instrument, and those would probably get that instrument's volume and panning instead of a release. I also considered keeping the key-off from being delayed, so that the row tick would handle it, but then the release comes too early and the delay loses its meaning. Handling it in the caller would split the knowledge of a delayed cell between two places.

The release itself goes into a small helper, releaseDelayedNote, which follows the order of the row tick. It passes the cell to takeInstrumentAndNote with noteStarts false, so an instrument number is remembered for the next note while the playing sample stays. It then calls keyOff with the instrument of the sound now playing, and finally applies the volume column through applyDelayedVolumeColumn, which the delayed path already uses.

One corner needs care: a volume column of 0xF0 or above is a tone portamento. At the row tick such a cell counts as guarded, and as far as I know its instrument number is then not taken at all. The helper asks guardsPorta for the same reason. Without that check, a delayed key-off beside a portamento would leave a pending instrument where the undelayed one leaves none.

The update flags matter as well. At the row tick UpdateVolume is set for every cell, but on a later tick nothing near this code promises it. When keyOff only sets channel.keyOff to 1, no volume setter runs either. I therefore set UpdateVolume inside keyOff. At the row tick the bit is already set by then, so that path does not change. The delayed release sets neither StartVoice nor UpdateFrequency, because the note should go on from where it stands.

Take a channel at volume 40 whose instrument has no volume envelope, and a cell with note 255, no instrument, an empty volume column and ED3. Under the present lines, tick 3 sets StartVoice and the note sounds again at its own pitch. Under the new lines, releasesNote is true, keyOff goes to releaseNote, and that drops the volume to 0 for an instrument without an envelope. Now let the same cell carry instrument 3 while instrumentIndex is 2. Today 3 - 1 equals the playing index, so the cell again reaches StartVoice. Afterwards channel.keyOff becomes 1, the volume stays 40 and the note fades out.

For callers the signature stays, and looking the sound up again after the delayed cell still works, because a key-off leaves instrumentIndex and noteIndex alone. The row tick keeps its results: the old keysOff local and the new predicate are the same expression, and a cell either releases or triggers, never both. I also reword the remark beside StartVoice, so that it says which cells still reach that line.

Tests should pin a delayed key-off with and without an instrument number, checking that StartVoice is absent and that the volume is 40 or 0 as above. A third case should put a set-volume byte in the volume column and expect that volume to survive the release. A fourth should name a different instrument and check that it is pending, not applied. Next to these, a delayed cell with no note must still set StartVoice, and an undelayed key-off must give the same channel state as before.

@@ -72,9 +72,15 @@
     return played;
 }
 
-// A key-off beside an instrument number keeps the channel's volume: the note fades out even without a
-// volume envelope.
+// Whether the cell releases the playing note when it acts: a key-off note or K00.
+bool releasesNote(const PatternCell& cell) {
+    return cell.note == KeyOffNote || isKeyOffNow(cell);
+}
+
+// Releases the playing note, at the row tick or on the tick of a delayed cell. A key-off beside an
+// instrument number keeps the channel's volume: the note fades out even without a volume envelope.
 void keyOff(MusicChannel& channel, const PatternCell& cell, const Instrument& instrument) {
+    channel.updateFlags |= UpdateVolume;
     if (cell.instrument != 0) {
         channel.keyOff = 1;
     } else {
@@ -116,10 +122,12 @@
     channel.periodDelta = 0;
     channel.updateFlags |= UpdateFrequency | UpdateVolume;
     if (!delayed) {
-        const bool keysOff = cell.note == KeyOffNote || isKeyOffNow(cell);
-        if (cell.instrument != 0 && !keysOff) triggerInstrument(channel, *sound.sample);
         // The key-off comes first: a volume in the volume column then holds while the note fades out.
-        if (keysOff) keyOff(channel, cell, *sound.instrument);
+        if (releasesNote(cell)) {
+            keyOff(channel, cell, *sound.instrument);
+        } else if (cell.instrument != 0) {
+            triggerInstrument(channel, *sound.sample);
+        }
         if (cell.volumeColumn != 0) applyVolumeColumn(channel, cell.volumeColumn);
     }
     stepChannelEnvelopes(channel, *sound.instrument);
@@ -137,6 +145,15 @@
     setChannelVolume(channel, sample.volume);
     channel.panning = sample.panning;
     channel.updateFlags |= UpdatePanning;
+}
+
+// A delayed key-off does on its tick what an undelayed one does at the row tick: the playing note is
+// released where it stands, and the volume column acts after that. The cell's instrument number waits for
+// the next note; beside the volume column's tone portamento it is not taken at all.
+void releaseDelayedNote(const Module& song, MusicChannel& channel, const PatternCell& cell) {
+    if (!guardsPorta(cell)) takeInstrumentAndNote(channel, cell, false);
+    keyOff(channel, cell, *lookUpSound(song, channel).instrument);
+    applyDelayedVolumeColumn(channel, cell.volumeColumn);
 }
 
 } // namespace
@@ -172,6 +189,10 @@
 
 void startDelayedNote(const Module& song, MusicChannel& channel, const PatternCell& written) {
     const PatternCell cell = asPlayed(song, channel, written);
+    if (releasesNote(cell)) {
+        releaseDelayedNote(song, channel, cell);
+        return;
+    }
     const bool noteStarts = isNote(cell.note);
     const uint8_t playing = channel.instrumentIndex;
     takeInstrumentAndNote(channel, cell, noteStarts);
@@ -194,7 +215,9 @@
     channel.period = channel.notePeriod;
     channel.updateFlags |= UpdateFrequency;
     applyDelayedVolumeColumn(channel, cell.volumeColumn);
-    channel.updateFlags |= StartVoice; // a new note, also under a volume-column portamento
+    // The cell's note starts as a new note, also under a volume-column portamento; without a note in the
+    // cell the playing one starts again. A key-off never comes this far.
+    channel.updateFlags |= StartVoice;
 }
 
 void processRow(Module& song) {
